The download tests for the main window send only the menu command when no recording is selected. The download button, which starts the same kind of batch, is not pressed at all, so a button that stays down or leaves a download running would go unnoticed.

Please cover the button with no row selected, to the same standard as the menu command. Also cover the two used in turn, since each has to work after an empty batch. In these cases an empty batch should also leave no interrupted-download mark. The existing checks must stay.

The present test, MenuCommandWithNoRowSelectedEndsTheBatchAtOnce, builds a wxEVT_MENU event for ids::ID_DOWNLOAD and passes it to wnd->ProcessWindowEvent. It then checks four things: no download is running, the toggle button is up, the receive mode is ReceiveMode::LineMode, and RemainingTimeText is empty. Button() is used there only to read the state of the control. The press itself, which is probably how most users start a download, has no case of its own.

That matters because the button is a wxToggleButton, so a click changes its value before any handler runs. I know from the program's declarations that the button, the menu command and a double-click in the list are all entry points for downloads, and that the transfer side reads the button into its running flag. A press with nothing selected therefore relies on the batch code to put the control back up. A button that stays down would show a download that does not exist, and the next click would only release it.

The button case needs the same expectations as the menu case, so I want them in one place. A fixture method, ExpectNoDownloadLeft, takes over the four existing checks unchanged. I considered copying the four lines into each new test, but the copies could drift apart, and then the two entry points would no longer be held to the same standard. The menu test keeps its name, its ASSERT_NE on Button() and its meaning, because it sends the same event and makes the same checks through the fixture.

I add one expectation to that method: wnd->Recorder().Download().Interrupted().set must be false. That mark records a transfer that was cut off. A batch without a row never requests a page, so it has nothing to resume. A mark left behind here would probably make the program offer to resume a recording that nobody started.

For the press I use testsupport::PressToggleButton, which is declared to press the button as a click does and to return false when the window has no such button. Calling SetValue(true) on the control is not enough, because wxWidgets sends no event for a value set by the program. I pump events after the press, as SetUp and TearDown already do, so the checks hold whether the press is handled directly or through the event queue. The menu helper does not pump, because ProcessWindowEvent handles the event before it returns, and the menu test's name promises that the batch ends at once.

Two inputs show the difference. Suppose the button had lost its handler. A press would change GetValue() from false to true and nothing would change it back. The present tests would still pass, since none of them presses the button, whereas the new button test fails on EXPECT_FALSE(Button()->GetValue()). With a handler that ends the empty batch, the value goes to true and back to false, the running flag is false, and the test passes. For the menu command, the four present expectations give the same results as before, and the mark is checked in addition.

A single press does not show that the next command starts from a clean state. The last case therefore goes from button to menu and back to button, and checks after each step. If one command left the toggle down, that step would fail right away. SCOPED_TRACE names the entry point, because the failing line would otherwise be inside the shared method for every step. The first and third steps share the trace "button", but a failure of the first press also shows up in the single-press test, so the two can be told apart.

The shared method reads the button through a pointer that comes from a dynamic_cast, so it asserts that the pointer is not null before using it. The comment above the fixture lists what the tests hand to the recorder side, and the button has to join that list. I leave the double-click out, because it probably opens recordings as well as downloading them and would need expectations of its own. No new include is needed, as the test support header is already there.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the real main window against a profile freshly written to temporary folders and checks how
-// it hands download timers, the menu command and the interrupted mark to the recorder side. SetUp
-// must write the profile before the window is created. TearDown closes the window and pumps
-// events, since wxWidgets puts off destroying a top-level window until the event loop runs.
+// it hands download timers, the download button, the menu command and the interrupted mark to the
+// recorder side. SetUp must write the profile before the window is created. TearDown closes the
+// window and pumps events, since wxWidgets puts off destroying a top-level window until the event
+// loop runs.
 class MainWindowDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,24 @@
         testsupport::PumpEvents();
     }
     wxToggleButton* Button() { return dynamic_cast<wxToggleButton*>(wnd->FindWindow(ids::IDC_DOWNLOAD)); }
+    void SendDownloadMenu() {
+        wxCommandEvent menu(wxEVT_MENU, ids::ID_DOWNLOAD);
+        wnd->ProcessWindowEvent(menu);
+    }
+    void PressDownloadButton() {
+        EXPECT_TRUE(testsupport::PressToggleButton(wnd, ids::IDC_DOWNLOAD));
+        testsupport::PumpEvents();
+    }
+    // What a batch without a row must leave behind, whichever way it was started.
+    void ExpectNoDownloadLeft() {
+        ASSERT_NE(Button(), nullptr);
+        EXPECT_FALSE(wnd->Recorder().IsDownloadRunning());
+        EXPECT_FALSE(Button()->GetValue());
+        EXPECT_EQ(wnd->Recorder().ReceiveMode(), ReceiveMode::LineMode);
+        EXPECT_TRUE(wnd->RemainingTimeText().empty());
+        // No page was requested, so there is nothing to resume.
+        EXPECT_FALSE(wnd->Recorder().Download().Interrupted().set);
+    }
     CCorvane2Dlg* wnd = nullptr;
 };
 
@@ -51,12 +70,25 @@
 
 TEST_F(MainWindowDownloadTest, MenuCommandWithNoRowSelectedEndsTheBatchAtOnce) {
     ASSERT_NE(Button(), nullptr);
-    wxCommandEvent menu(wxEVT_MENU, ids::ID_DOWNLOAD);
-    wnd->ProcessWindowEvent(menu);
-    EXPECT_FALSE(wnd->Recorder().IsDownloadRunning());
-    EXPECT_FALSE(Button()->GetValue());
-    EXPECT_EQ(wnd->Recorder().ReceiveMode(), ReceiveMode::LineMode);
-    EXPECT_TRUE(wnd->RemainingTimeText().empty());
+    SendDownloadMenu();
+    ExpectNoDownloadLeft();
+}
+
+TEST_F(MainWindowDownloadTest, ButtonPressWithNoRowSelectedEndsTheBatch) {
+    PressDownloadButton();
+    ExpectNoDownloadLeft();
+}
+
+TEST_F(MainWindowDownloadTest, ButtonAndMenuWorkInTurnAfterAnEmptyBatch) {
+    // Each step must find the button released by the one before it.
+    for (bool viaMenu : {false, true, false}) {
+        SCOPED_TRACE(viaMenu ? "menu" : "button");
+        if (viaMenu)
+            SendDownloadMenu();
+        else
+            PressDownloadButton();
+        ExpectNoDownloadLeft();
+    }
 }
 
 TEST_F(MainWindowDownloadTest, InterruptedMarkOnlyUnderADownload) {
